The post benchmark can report a "ratio" that means nothing. When the machining file cannot be written or read back completely, when the NC program yields no lines, or when the plain C loop cannot write its file, the run carries on and still prints counters. A definition that fails to load always reads "definition not found", without its path or the engine's own message. Each of these failures should end the benchmark with an error that names the file concerned, and a run that ends early should not leave its temporary NC and text files behind.

The benchmark exists for one figure, post / loop, so any failure that disturbs either side has to stop the run and not turn into a number. At present only two failures do that: engine.Load and engine.Run. The other steps that touch the disk either return void or return a code that nobody looks at, and the loop goes on to compute counters from whatever is left.

The input side comes first. WriteMachiningFile ignores the result of CreateBeaFileExt, which is 1 when the file cannot be created and 2 when memory runs out, and it ignores CloseBeaFile, which returns 1 when a write failed and the file is incomplete. List then opens the file with BeaOpenRead, ignores the code, and ignores what FillBeaList returns. A file cut inside a record gives kBeaFillBroken, but the records read before the cut stay in the list, so the post is timed over a shorter file than the benchmark claims to use.

The guard in List makes this worse. It tests IsEmpty to decide whether the list has been read, so a partly filled list counts as a good one on any later call, for example when the benchmark is repeated in the same process. The outcome has to be remembered next to the list itself. A second function-local static, initialised by the function that fills the list, does that: the file is written and read once, and every call gets the same answer, whether it is success or the message.

For the shape of the result I use std::optional<std::string>, with nullopt for success and the message otherwise. CPostProc::Load and CPostProc::Run already follow this convention, and the benchmark already consumes it from Run, so the new checks read the same way as the old ones. Throwing would be the alternative, but nothing here catches exceptions, and an escaped one would end the whole program instead of marking one benchmark as failed.

Reading back has two sources of codes, BeaOpenRead and FillBeaList. Their nonzero values do not conflict: 1 and 4 come only from opening, 3 only from filling, and 2 means out of memory in both. One message with the path and the code therefore identifies the cause, and a single int can carry it through both steps. BeaCloseRead accepts a null reader, so it can be called whether or not the open succeeded, and the .bea file is removed on both outcomes, as it is now.

On the other side of the ratio, PlainCLoop returns silently when fopen fails, and it ignores errors from fprintf and fclose. That is the most misleading case, because a loop that does nothing is very fast. Suppose the post takes 1.0 s and the .txt path cannot be opened, so that the call returns after 0.00001 s. The present lines then report a ratio of 100000, which looks like a catastrophic regression of the post. With the new lines the benchmark ends with "cannot write" and the path, and no ratio is computed.

A full disk is subtler, because stdio buffers its output: the last block is only handed to the system in fclose, so checking each fprintf would not be enough. Checking ferror once after the loop and then the result of fclose covers both, and it leaves the loop body untouched. That matters, since the loop is the yardstick and a test per line would change what is measured. The file must be closed even when ferror is set, so I read ferror first and call fclose unconditionally.

CountLines returns 0 when the NC file cannot be opened, and a read error in the middle gives a count that is too small. A count of 0 makes the plain loop write nothing, which leads to the same inflated ratio as above. A short count shrinks the yardstick without any sign. I treat a read error as no count at all and let the caller refuse 0. An NC program without a single line is useless for this comparison anyway, so there is no need to tell the reasons for 0 apart, and the message can say that no NC lines were read from that path.

The load failure is reported today, but poorly. SkipWithError gets the fixed text "definition not found", although Load returns a message of its own, which per its contract is one text for a file that cannot be opened or is refused and another for memory running out. If the stage folder is missing beside the benchmark's folder, the useful fact is which path was tried. The new text is the path from DefinitionPath, a colon and the engine's message. I call DefinitionPath a second time on the failure path only, so the timed part does the same work as before when all goes well.

Early returns also skip the two std::remove calls after the loop. If the second iteration fails, the .nc and .txt files of the first one stay in the temporary folder, and their names contain the process id, so a later run will normally not overwrite them. With more failure exits this would get worse, so I put the skip and both removals into one small lambda that every exit inside the loop uses. Removing a file that was never made is harmless. The failure of the list is handled before either path has been written, so it only needs SkipWithError.

The clock readings need care. The check on the line count has to sit before t2, and the check on the plain loop after t3, so that neither building a message nor cleaning up falls inside a measured interval. The intervals t0 to t1 and t2 to t3 then cover the same calls as now, apart from one ferror call and the tests of the results. The counters and their names stay as they are for a successful run.

There is no unit test around a benchmark, so the useful checks are manual. Pointing TMPDIR at a folder that does not exist should give an error that starts with "cannot create", names the .bea path and ends with code 1. Moving the stage folder away should show the full definition path in the error. An ordinary run should still print nc_lines, both rates and the ratio, and should leave no .bea, .nc or .txt file behind.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,9 +45,11 @@
 
 // Characters of ten moves each, as the main program writes them: the
 // character's tool record, a rapid to its start, lines and arcs.
-void WriteMachiningFile(const std::string& path)
-{
-    CreateBeaFileExt(path.c_str(), "1", "BENCH", 1000, 1000, 10, 0, 0, 50, 0);
+// nullopt on success, else the message.
+std::optional<std::string> WriteMachiningFile(const std::string& path)
+{
+    if (const int code = CreateBeaFileExt(path.c_str(), "1", "BENCH", 1000, 1000, 10, 0, 0, 50, 0))
+        return "cannot create " + path + " (code " + std::to_string(code) + ")";
     WriteBeaToolText("TOOL 1");
     WriteBeaParam(6, 1);
     WriteBeaParam(7, 0.5);
@@ -67,22 +70,36 @@
             WriteBeaArc_XYZ(x, y, -0.3, x - 0.25, y, i % 4 == 1);
         }
     }
-    CloseBeaFile();
-}
-
-zekpp::CMyBeaList& List()
+    if (CloseBeaFile() != 0)
+        return "cannot write " + path;
+    return std::nullopt;
+}
+
+// Writes the machining file and reads it into the list; nullopt on success, else the message.
+std::optional<std::string> FillList(zekpp::CMyBeaList& list)
+{
+    const std::string bea = TempPath(".bea");
+    std::optional<std::string> failure = WriteMachiningFile(bea);
+    if (!failure) {
+        // The codes of opening and filling mean the same where they are equal.
+        int code = 0;
+        auto reader = zekpp::BeaOpenRead(bea.c_str(), code);
+        if (reader)
+            code = zekpp::FillBeaList(list, *reader, false);
+        if (code != 0)
+            failure = "cannot read " + bea + " (code " + std::to_string(code) + ")";
+        zekpp::BeaCloseRead(std::move(reader));
+    }
+    std::remove(bea.c_str());
+    return failure;
+}
+
+// The list, filled at the first call; failure gets the message of that filling, if any.
+zekpp::CMyBeaList& List(std::optional<std::string>& failure)
 {
     static zekpp::CMyBeaList list;
-    if (!list.IsEmpty())
-        return list;
-    const std::string bea = TempPath(".bea");
-    WriteMachiningFile(bea);
-    int code = 0;
-    if (auto reader = zekpp::BeaOpenRead(bea.c_str(), code)) {
-        zekpp::FillBeaList(list, *reader, false);
-        zekpp::BeaCloseRead(std::move(reader));
-    }
-    std::remove(bea.c_str());
+    static const std::optional<std::string> filling = FillList(list);
+    failure = filling;
     return list;
 }
 
@@ -95,6 +112,9 @@
         while ((n = std::fread(block.data(), 1, block.size(), f)) > 0)
             for (std::size_t i = 0; i < n; ++i)
                 lines += block[i] == '\n';
+        // A count cut short by a read error is no count.
+        if (std::ferror(f))
+            lines = 0;
         std::fclose(f);
     }
     return lines;
@@ -108,42 +128,63 @@
 }
 
 // The same number of NC lines, formatted and written by a plain C loop.
-void PlainCLoop(const std::string& path, long lines)
+// False when the file could not be written completely.
+bool PlainCLoop(const std::string& path, long lines)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
-        return;
+        return false;
     for (long i = 0; i < lines; ++i)
         std::fprintf(f, "X%.3f Y%.3f\r\n", static_cast<double>(i % 1000) * 0.5, static_cast<double>(i / 1000) * 0.5);
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 void BM_PostAgainstPlainCLoop(benchmark::State& state)
 {
-    zekpp::CMyBeaList& list = List();
+    std::optional<std::string> listFailure;
+    zekpp::CMyBeaList& list = List(listFailure);
+    if (listFailure) {
+        state.SkipWithError(listFailure->c_str());
+        return;
+    }
     const std::string nc = TempPath(".nc");
     const std::string plain = TempPath(".txt");
+    // Ends the benchmark with the message; the files of earlier iterations go too.
+    const auto fail = [&](const std::string& message) {
+        state.SkipWithError(message.c_str());
+        std::remove(nc.c_str());
+        std::remove(plain.c_str());
+    };
     long lines = 0;
     double post = 0.0;
     double loop = 0.0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         zekpp::CPostProc engine(false);
-        if (engine.Load(DefinitionPath())) {
-            state.SkipWithError("definition not found");
+        if (auto failure = engine.Load(DefinitionPath())) {
+            fail(DefinitionPath() + ": " + *failure);
             return;
         }
         if (auto failure = engine.Run(nc, list)) {
-            state.SkipWithError(failure->c_str());
+            fail(nc + ": " + *failure);
             return;
         }
         engine.CloseNcFile();
         const Clock::time_point t1 = Clock::now();
         if (lines == 0)
             lines = CountLines(nc);
+        if (lines == 0) {
+            fail("no NC lines read from " + nc);
+            return;
+        }
         const Clock::time_point t2 = Clock::now();
-        PlainCLoop(plain, lines);
+        const bool written = PlainCLoop(plain, lines);
         const Clock::time_point t3 = Clock::now();
+        if (!written) {
+            fail("cannot write " + plain);
+            return;
+        }
         post += Seconds(t0, t1);
         loop += Seconds(t2, t3);
     }
